The picture tests exercise a function node only with marks in its state, and check nowhere which picture a connector shows. Cover an active node that carries no marks, and a connector's picture in its active and inactive states, including that dimming leaves it unchanged.

The table in the node test always gives the state at least one mark: dimmed, lit or mixed. An active state with an empty mark list is legal, because a new EPCState has no marks, and it is an easy one to get wrong. IsFullyLit demands at least one mark, so such a node has to show the Blue picture. If that emptiness check disappeared, the node would turn Red and every present row would still pass.

I put the new node row last, directly after the row with marks { 0, 0 }, which leaves the tint on. For { true, {} } the expected picture is ":/images/EPCFunctionBlue" with the tint still enabled, since only a fully lit or an inactive state switches it. Placed after the dimmed row, where the tint is off, the same input would not show that the tint is kept.

Connectors follow the same three-way choice in their own UpdateView, but they have no tint and no grey picture. They therefore need a separate test, because the node loop reads GetEffect, which a connector does not have. I build an EPCXorMergeModel and an EPCXorMergeView directly instead of going through a scheme file, since the picture depends only on the model's state. The view is declared after the model, so it is destroyed first. One connector kind is enough, because the kinds share EPCConnectorView and differ only in the picture's base path.

The states run from { 0 } active, which gives ":/images/EPCXorRed", through { 0, 1 } and no marks, which both give ":/images/EPCXorBlue", to { 0 } inactive, which gives the plain ":/images/EPCXor". That last state pins down that the active flag wins over a lit mark. In each round SetGrayPixmap is called before the comparison, so a single check fails both when the wrong picture is chosen and when dimming replaces it. Comparing cacheKey values works as it does for nodes, because EPCPicture shares one decoded pixmap.

@@ -396,6 +396,7 @@
         { false, { 0, 1 }, ":/images/EPCFunction", false },   // inactive: the tint goes
         { true, { 1 }, ":/images/EPCFunctionBlue", false },   // dimmed: still no tint
         { true, { 0, 0 }, ":/images/EPCFunctionRed", true },  // fully lit again
+        { true, {}, ":/images/EPCFunctionBlue", true },       // no marks: not fully lit, the tint stays
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.picture);
@@ -409,3 +410,28 @@
         EXPECT_EQ(view->GetEffect()->isEnabled(), row.tinted);
     }
 }
+
+// A connector shows its Red picture while fully lit, its Blue one while active otherwise and its plain one while
+// inactive; it has no grey picture, so dimming leaves the one it shows.
+TEST(EpcScene, AConnectorShowsThePictureOfItsStateAndKeepsItWhenDimmed)
+{
+    EPCXorMergeModel model;
+    EPCXorMergeView view(&model, nullptr);
+    const struct
+    {
+        EPCState state;
+        const char* picture;
+    } rows[] = {
+        { { { 0 }, true }, ":/images/EPCXorRed" },
+        { { { 0, 1 }, true }, ":/images/EPCXorBlue" },
+        { { {}, true }, ":/images/EPCXorBlue" },
+        { { { 0 }, false }, ":/images/EPCXor" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.picture);
+        model.SetState(row.state);
+        view.UpdateView();
+        view.SetGrayPixmap();
+        EXPECT_EQ(view.pixmap().cacheKey(), EPCPicture(row.picture).cacheKey());
+    }
+}
